The tests of the ANSI code pages hardly touch the four pages of byte pairs, 932, 936, 949 and 950. Beyond the choice of page for a locale, they only check that these pages have no single-byte table. Japanese, Chinese and Korean users read their old files through these pages, so a wrong character or key there would go unnoticed. Please cover known characters in each of these pages, pairs split between two pieces of input, a pair missing its second byte, and the text and caseless key of such files, including files larger than one key piece.

The program treats two families of ANSI code page differently. Pages such as 1252 have a table of one character per byte, while 932, 936, 949 and 950 use byte pairs and go through the streaming AnsiDecoder. The lines about the second family are thin: PagesOfBytePairsHaveNoTable asserts that singleByteCharacters gives nullptr for them. The text and key comparison in the file test runs inside a loop over single-byte pages.

That is the wrong way round with respect to risk. In a single-byte page every byte stands alone, so a piece boundary can never split a character. In a page of byte pairs it can, and the header of AnsiDecoder promises that a sequence may begin in one piece and end in the next. Nothing in the present helper exercises that promise, because decodedByIcu passes all the bytes in a single call with last set to true.

The first need is a set of expected characters that does not come from the decoder itself. Comparing decodeAnsi with decodedByIcu alone would probably compare one use of ICU with another, and both could be wrong together. I therefore give each page three characters, with their bytes and their UTF-16 text written out. These are ordinary characters of each page, whose mappings are well established.

I choose the last pair of each page so that its second byte is 0x41, which is also the byte of an ASCII 'A'. This is the classic trap in these encodings: code that scans for ASCII bytes without following the pairs takes that byte for a letter. In page 932, for instance, 0x83 0x41 is U+30A2, and 0x83 0x61 is a different katakana character, not a lower-case form of the first.

For the split input I extend decodedByIcu with an optional length for the first piece. When it is 0, the function still makes one call with last set to true, so the callers that pass two arguments get the same decoding as today. When it is above 0, the same AnsiDecoder receives the first piece with last set to false, then the remainder with last set to true. A second helper would only repeat the callback that appends the units.

Take page 932 with the bytes 93 FA 96 7B 83 41. Today the helper can only hand over all six at once. With a first piece of 1 byte, the decoder receives 93 alone and must hold it until FA arrives, and the result must still be U+65E5 U+672C U+30A2. The loop goes through the cuts 0 to 5: the odd ones part a pair, and 2 and 4 fall between pairs. I stop before 6 because that would only add an empty last piece.

The opposite case is a pair whose second byte never comes. The contract of decodeAnsi is that a byte the page does not map becomes U+DC00 plus the byte, so that two different byte strings never give the same text. Without the final 0x41, the 932 example ends in a lone 0x83, and the expected text is U+65E5 U+672C U+DC83. I check this through decodeAnsi and also through the decoder with that lone byte as the whole second piece, where a decoder that forgot to flush would drop it.

For whole files, the comparison with ICU's decoding, the CR LF breaks and the two keys is exactly what the byte-pair pages need too. I move it into a helper that takes the message, the path and the code page, and both tests call it. The alternative is a copy of the same checks for the second family, and the two copies could then drift apart. The single-byte test keeps every one of its checks, only reached through the call.

The file for a byte-pair page starts with its known pairs, then a lone CR, the pairs again, a lone LF, and the existing eightBitMessage. Putting the pairs first matters: that message ends in 0xE9, which begins a pair in all four pages and would swallow the first byte of anything placed after it. At the end of the file, that same 0xE9 is a useful case, since it is a pair broken off by the end of the input. The message as a whole is not valid UTF-8, so decodeFileText has to use the ANSI page.

Agreement between the key and the text is one property, and telling different characters apart is another. I therefore compare the key of the pairs with the key of the same bytes ending in 'a' instead of 'A', and require them to differ under both foldings. Beside that, a real ASCII 'A' and 'a' after the pairs must still give equal keys. The two checks together catch a key that folds second bytes as well as one that stops folding ASCII letters.

The last gap is readFileKey on a file larger than kKeyPieceBytes. The neighbouring test with French bytes starts its message with 0xE9 followed by 't', and in page 932 such a prefix could itself be read as a pair and shift what follows. For the byte-pair pages I build the message from whole pairs, a filler of 'a', the pairs again and "fin", so each run of pairs starts where a character starts.

With page 950 and before equal to 1, the six bytes of pairs are followed by 1048569 bytes of filler, so the second run begins at offset 1048575. Its 0xA4 is the last byte of the first mebibyte, and the second 0xA4 of that character comes in the next piece. The key must equal that of the text decoded whole, which has U+4E2D there. With before equal to 2 the boundary falls between two pairs, with 3 it is inside the second pair, and with 4 it is again between pairs.

The locales for the four pages are ja_JP.eucJP, zh_CN.GB18030, ko_KR and zh_TW.UTF-8. The file test still asserts userAnsiCodePage before it compares anything, so a wrong page would show as such and not as a puzzling difference of text. The codeset in the name does not choose the page, since the page goes by language.

The test that these pages have no table now takes its numbers from the same list as the new cases, and that list holds the same four pages. The comment at the top of the file has to mention the new coverage, and the one on eightBitMessage should say what the message means in a page of byte pairs. Everything here rests on documented behaviour of the decoder and the key functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the program's 8-bit decoding against ICU's converter: the page chosen for a locale, each
- * single-byte page's table, and the text and caseless key of a file decoded whole or read from
+ * single-byte page's table, the characters of each page of byte pairs, also when a pair is cut in
+ * two, and the text and caseless key of a file decoded whole or read from
  * disk in pieces. userAnsiCodePage follows each change of LC_ALL made through ScopedEnvironment,
  * so each test sets its locale first.
  */
@@ -35,6 +36,21 @@
     {1257, "lt_LT.UTF-8"}, {1258, "vi_VN.UTF-8"},
 };
 
+// Each code page of byte pairs, a locale that has it, and three of its characters: their bytes and
+// their text. The second byte of the last pair is 0x41, that of an ASCII 'A'.
+struct BytePairPage {
+    int codePage;
+    const char* locale;
+    const char* bytes;
+    const char16_t* text;
+};
+constexpr BytePairPage kBytePairPages[] = {
+    {932, "ja_JP.eucJP", "\x93\xFA\x96\x7B\x83\x41", u"\u65E5\u672C\u30A2"},
+    {936, "zh_CN.GB18030", "\xC4\xE3\xBA\xC3\x81\x41", u"\u4F60\u597D\u4E04"},
+    {949, "ko_KR", "\xC7\xD1\xB1\xDB\x81\x41", u"\uD55C\uAE00\uAC02"},
+    {950, "zh_TW.UTF-8", "\xA4\xA4\xA4\xE5\xA4\x41", u"\u4E2D\u6587\u4E59"},
+};
+
 // The values 0 to 255 in order: counting up from char(0) passes 127 into negative chars, which are
 // still the bytes 0x80 to 0xFF.
 QByteArray everyByte() {
@@ -43,12 +59,17 @@
     return bytes;
 }
 
-// The bytes through ICU's converter, as the streaming decoder reads them.
-QString decodedByIcu(const QByteArray& bytes, int codePage) {
+// The bytes through ICU's converter, as the streaming decoder reads them: in one piece, or in two
+// when firstPiece is above 0, the first of that many bytes.
+QString decodedByIcu(QByteArrayView bytes, int codePage, qsizetype firstPiece = 0) {
     QString text;
-    AnsiDecoder(codePage).decode(bytes, true, [&text](const char16_t* units, qsizetype count) {
+    const auto append = [&text](const char16_t* units, qsizetype count) {
         text.append(reinterpret_cast<const QChar*>(units), count);
-    });
+    };
+    AnsiDecoder decoder(codePage);
+    if (firstPiece > 0)
+        decoder.decode(bytes.first(firstPiece), false, append);
+    decoder.decode(bytes.sliced(firstPiece), true, append);
     return text;
 }
 
@@ -101,13 +122,32 @@
     }
 }
 
+TEST(AnsiCodePage, BytePairsDecodeToTheirCharactersWhereverCut) {
+    for (const BytePairPage& page : kBytePairPages) {
+        const QByteArray bytes(page.bytes);
+        const QString text = QString::fromUtf16(page.text);
+        EXPECT_EQ(platform::decodeAnsi(bytes, page.codePage), text) << page.codePage;
+        // An odd cut parts the two bytes of a pair, an even one falls between two pairs.
+        for (qsizetype cut = 0; cut < bytes.size(); ++cut)
+            EXPECT_EQ(decodedByIcu(bytes, page.codePage, cut), text) << page.codePage << " cut at " << cut;
+
+        // Without its second byte, the first byte of the last pair is kept as U+DC00 + byte, also
+        // when it is the whole of the last piece.
+        const QByteArray broken = bytes.chopped(1);
+        const QString kept = text.chopped(1) + QChar(char16_t(0xDC00 + uchar(broken.back())));
+        EXPECT_EQ(platform::decodeAnsi(broken, page.codePage), kept) << page.codePage;
+        EXPECT_EQ(decodedByIcu(broken, page.codePage, broken.size() - 1), kept) << page.codePage;
+    }
+}
+
 TEST(AnsiCodePage, PagesOfBytePairsHaveNoTable) {
-    for (int codePage : {932, 936, 949, 950})
-        EXPECT_EQ(singleByteCharacters(codePage), nullptr) << codePage;
+    for (const BytePairPage& page : kBytePairPages)
+        EXPECT_EQ(singleByteCharacters(page.codePage), nullptr) << page.codePage;
     EXPECT_EQ(singleByteCharacters(437), singleByteCharacters(1252));  // a number of no page reads as 1252
 }
 
-// Every byte value, breaks of each kind among them, and letters whose case the key ignores.
+// Every byte value, breaks of each kind among them, and letters whose case the key ignores. In a
+// page of byte pairs, the last byte begins a pair that the end of the message breaks off.
 QByteArray eightBitMessage() {
     // The forward run holds a lone LF and a lone CR with bytes between them; the closing "\n\r" is
     // LF then CR, which withCrLfBreaks turns into two breaks, "\r\n\r\n".
@@ -117,6 +157,20 @@
     return "Objet : CAF\xC9 I\xDD\r\n" + bytes + "\r\n" + reversed + "\n\rfin\xE9";
 }
 
+// Checks the text and keys of the message, which the file at path holds, under a locale that has
+// the code page.
+void expectTextAndKeys(const QByteArray& message, const QString& path, int codePage) {
+    // decodeFileText takes the page of the current locale; its text must be ICU's decoding
+    // with every break made CR LF.
+    const QString text = platform::decodeFileText(message);
+    EXPECT_EQ(text, withCrLfBreaks(decodedByIcu(message, codePage))) << codePage;
+    for (CaseFolding folding : {CaseFolding::Default, CaseFolding::Turkic}) {
+        const platform::TextKey expected = platform::caselessKey(text, folding);
+        EXPECT_EQ(platform::fileTextKey(message, folding), expected) << codePage;
+        EXPECT_EQ(platform::readFileKey(path, folding), expected) << codePage;
+    }
+}
+
 TEST(AnsiCodePage, FileTextAndKeyInEachSingleBytePage) {
     const QByteArray message = eightBitMessage();
     TempFolder folder;
@@ -124,15 +178,7 @@
     for (const SingleBytePage& page : kSingleBytePages) {
         ScopedEnvironment environment("LC_ALL", page.locale);
         ASSERT_EQ(platform::userAnsiCodePage(), page.codePage) << page.locale;
-        // decodeFileText takes the page of the current locale; its text must be ICU's decoding
-        // with every break made CR LF.
-        const QString text = platform::decodeFileText(message);
-        EXPECT_EQ(text, withCrLfBreaks(decodedByIcu(message, page.codePage))) << page.codePage;
-        for (CaseFolding folding : {CaseFolding::Default, CaseFolding::Turkic}) {
-            const platform::TextKey expected = platform::caselessKey(text, folding);
-            EXPECT_EQ(platform::fileTextKey(message, folding), expected) << page.codePage;
-            EXPECT_EQ(platform::readFileKey(path, folding), expected) << page.codePage;
-        }
+        expectTextAndKeys(message, path, page.codePage);
     }
 }
 
@@ -155,4 +201,42 @@
     }
 }
 
+TEST(AnsiCodePage, FileTextAndKeyInEachPageOfBytePairs) {
+    TempFolder folder;
+    for (const BytePairPage& page : kBytePairPages) {
+        ScopedEnvironment environment("LC_ALL", page.locale);
+        ASSERT_EQ(platform::userAnsiCodePage(), page.codePage) << page.locale;
+        const QByteArray pairs(page.bytes);
+        const QByteArray message = pairs + "\r" + pairs + "\n" + eightBitMessage();
+        expectTextAndKeys(message, folder.write("message.eml", message), page.codePage);
+
+        // As a second byte, 'A' and 'a' make two characters; after the pairs, they are one letter.
+        const QByteArray otherPairs = pairs.chopped(1) + "a";
+        for (CaseFolding folding : {CaseFolding::Default, CaseFolding::Turkic}) {
+            EXPECT_NE(platform::fileTextKey(pairs, folding), platform::fileTextKey(otherPairs, folding)) << page.codePage;
+            EXPECT_EQ(platform::fileTextKey(pairs + "A", folding), platform::fileTextKey(pairs + "a", folding))
+                << page.codePage;
+        }
+    }
+}
+
+// A file keyed in pieces whose first piece ends inside a byte pair or between two pairs.
+TEST(AnsiCodePage, KeyOfPiecesCutAtBytePairs) {
+    TempFolder folder;
+    for (const BytePairPage& page : kBytePairPages) {
+        ScopedEnvironment environment("LC_ALL", page.locale);
+        const QByteArray pairs(page.bytes);
+        for (int before = 1; before <= 4; ++before) {
+            // The second run of pairs starts at offset kKeyPieceBytes - before: an odd before
+            // parts the two bytes of a pair.
+            const QByteArray filler(platform::kKeyPieceBytes - pairs.size() - before, 'a');
+            const QByteArray message = pairs + filler + pairs + "fin";
+            const QString path = folder.write("grand.eml", message);
+            EXPECT_EQ(platform::readFileKey(path, CaseFolding::Default),
+                      platform::caselessKey(platform::decodeFileText(message), CaseFolding::Default))
+                << page.codePage << " at " << before;
+        }
+    }
+}
+
 }  // namespace
